When one of the session check tests fails, the message is hard to use. The outcome, the failure cause and the image actions are scoped enums that gtest cannot name, and a failed expectation shows only the one field it compares. A developer has to look up enum values and rerun under a debugger to learn what the check decided and from which versions. A failure in the machine-state cases, the no-answer test or the access lock file test should say in words what the check found. What the tests require must stay the same.

The three tests concerned each call CInstallSession(updater).Check() and then compare fields of the returned SMachineCheck one by one. The first comparison is on check.outcome, an InstallOutcome. That is a scoped enum, and as far as I know nothing gives gtest a printer for it, so a failed EXPECT_EQ shows the value as raw bytes or as a bare number, depending on the gtest version. The same holds for check.cause in the no-answer test and for check.accessLockFault.error in the lock file test.

The parameterised test is the worst of the three. In the other two, the expected value is a literal such as InstallOutcome::kNoMachine, so the source expression in the message at least names what was wanted. In the parameterised test, both sides are expressions, check.outcome and c.outcome, and neither names a value. PrintTo gives only the case's name, so the reader has to find that row and count enumerators.

The second weakness is that each expectation reports its own field only. A wrong outcome or install count usually follows from how some image's version compared with the machine's. SMachineCheck carries that in its images, with unitId, isMain, both versions and the action, but a failed comparison of outcome or installCount mentions none of it. I therefore want the whole check described once and attached to every failure in the test. SCOPED_TRACE does that: I put it directly after the call to Check(), and gtest adds its text to any expectation that fails later in that scope.

The text comes from a helper, Describe, which uses two NameOf overloads, one for InstallOutcome and one for ImageAction. The cause goes through FailureCauseKey, which the program already declares with stable words such as "access-denied", so I do not need a third table. It is probably linked into this test already through the updater, but the first build has to confirm that. The versions go through testing::PrintToString, because they are wide strings and an empty one should still show as L"".

The obvious alternative is a PrintTo overload for each enum, like the one that SCheckCase has. It does not work as simply here. SCheckCase lives in the anonymous namespace, so argument-dependent lookup finds its PrintTo there, but the enums are global and gtest would look in the global namespace. Overloads placed there in this file alone would make gtest's printer templates differ between test files that may share one executable, which breaks the one-definition rule. Comparing names instead of values is no better, since two unnamed values would then compare equal. The enum comparisons stay as they are, and the names only go into the messages.

Take the no-answer test, and suppose Check() returned kNoMachine but lost the cause. Today the failure shows check.cause against FailureCause::kAccessDenied with an unnamed actual value. With the trace it also reads: check: kNoMachine, cause none, current version L"", 0 to install. Or suppose a machine-state case fails and the check holds the changer's boot program with B200 in the machine and B300 in the program. The trace then has a line saying unit 1 boot program: kInstall, machine L"B200", image L"B300". The outcome comparison in that test also appends the expected name, because c.outcome does not reveal it.

A few edge cases shape the helper. The images can be empty, and then the loop simply adds no lines. The lock file line appears only when accessLockFault.error is not LockFileError::kNone, so the other checks do not carry an empty path. I print that error as its number, next to the path and the system error, because EACCES is usually what identifies the fault. Both switches list every enumerator without a default, so a compiler that warns about unhandled enumerators points out a new one, and the return after each switch covers a value outside the enum.

No expectation changes its condition, so whatever passes today still passes, and a passing run prints nothing new. The helper only formats text for failures, so I add no test of its own for it. A quick way to verify it is to change one expected value locally and read the message.

@@ -32,6 +32,54 @@
     *out << check.name;
 }
 
+// gtest has no names for the values of scoped enums; these put them into the failure messages.
+const char* NameOf(InstallOutcome outcome)
+{
+    switch (outcome) {
+    case InstallOutcome::kNoMachine: return "kNoMachine";
+    case InstallOutcome::kAccessLockFault: return "kAccessLockFault";
+    case InstallOutcome::kVersionUnreadable: return "kVersionUnreadable";
+    case InstallOutcome::kUpToDate: return "kUpToDate";
+    case InstallOutcome::kNeedsInstall: return "kNeedsInstall";
+    case InstallOutcome::kInstalled: return "kInstalled";
+    case InstallOutcome::kDisconnected: return "kDisconnected";
+    case InstallOutcome::kFailed: return "kFailed";
+    case InstallOutcome::kStopped: return "kStopped";
+    case InstallOutcome::kGaveUp: return "kGaveUp";
+    }
+    return "unnamed outcome";
+}
+
+const char* NameOf(ImageAction action)
+{
+    switch (action) {
+    case ImageAction::kInstall: return "kInstall";
+    case ImageAction::kKeepSame: return "kKeepSame";
+    case ImageAction::kKeepNewer: return "kKeepNewer";
+    case ImageAction::kUnknown: return "kUnknown";
+    }
+    return "unnamed action";
+}
+
+// What a check found, as the trace of the expectations on it.
+std::string Describe(const SMachineCheck& check)
+{
+    std::string text = std::string("check: ") + NameOf(check.outcome) + ", cause " + FailureCauseKey(check.cause) +
+                       ", current version " + testing::PrintToString(check.currentVersion) + ", " +
+                       std::to_string(check.installCount) + " to install";
+    for (const SImageCheck& image : check.images) {
+        text += "\n  unit " + std::to_string(image.unitId) + (image.isMain ? " firmware: " : " boot program: ") +
+                NameOf(image.action) + ", machine " + testing::PrintToString(image.machineVersion) + ", image " +
+                testing::PrintToString(image.imageVersion);
+    }
+    const SLockFileFault& fault = check.accessLockFault;
+    if (fault.error != LockFileError::kNone) {
+        text += "\n  access lock file " + fault.path + ": error " + std::to_string(static_cast<int>(fault.error)) +
+                ", system error " + std::to_string(fault.systemError);
+    }
+    return text;
+}
+
 class SessionCheckTest : public UpdaterTest, public testing::WithParamInterface<SCheckCase> {};
 
 TEST_P(SessionCheckTest, DecidesFromTheMachinesStateAndVersions)
@@ -45,7 +93,8 @@
         service.SetVersionText(kChangerUnitId, c.changer);
     }
     const SMachineCheck check = CInstallSession(updater).Check();
-    EXPECT_EQ(check.outcome, c.outcome);
+    SCOPED_TRACE(Describe(check));
+    EXPECT_EQ(check.outcome, c.outcome) << "expected " << NameOf(c.outcome);
     EXPECT_EQ(check.installCount, c.installCount);
     EXPECT_EQ(check.currentVersion, c.currentVersion);
     std::vector<ImageAction> actions;
@@ -83,6 +132,7 @@
     service.SetState(kNoState);
     service.SetFailureCause(FailureCause::kAccessDenied);
     const SMachineCheck check = CInstallSession(updater).Check();
+    SCOPED_TRACE(Describe(check));
     EXPECT_EQ(check.outcome, InstallOutcome::kNoMachine);
     // Why the service could not reach it, as the front ends tell it.
     EXPECT_EQ(check.cause, FailureCause::kAccessDenied);
@@ -117,6 +167,7 @@
                                EACCES};
     service.SetAccessLockFault(fault);
     const SMachineCheck check = CInstallSession(updater).Check();
+    SCOPED_TRACE(Describe(check));
     EXPECT_EQ(check.outcome, InstallOutcome::kAccessLockFault);
     EXPECT_EQ(check.accessLockFault.path, fault.path);
     EXPECT_EQ(check.accessLockFault.error, fault.error);
